The multi-select dialog becomes hard to use once it has more options than fit. The list stops growing at its height limit and scrolls, so the user has to read through the labels to find one. When the list is too long to show whole, let the user type part of a label above it and see just the options that match, with a short message if none do. Upper and lower case must not matter, including the Turkish dotted and dotless i. Narrowing the list must not change what is ticked or what gets saved. Lists that fit should look as they do now.

The list takes its height from `rows->sizeHint().height() + 2`, capped by `kMostListHeight`, which is 360. Above the cap, the `QScrollArea` scrolls and offers no other way to reach an option. Someone who knows the name of the option still has to scan every label for it. The content creation actions open this dialog, and the number of options there probably grows with the user's own data, so long lists are a realistic case.

I want a `QLineEdit` above the scroll area that narrows the rows as the user types. It sits outside the scrolled widget so that it stays in place while the list moves. It appears only when the computed height exceeds `kMostListHeight`, because a list that fits can be read at a glance. That reuses the existing limit instead of adding a count of options that would have to be tuned separately. A row hint of 100 still gives a height of 102 and no field. A hint of 358 gives exactly 360, which fits, so there is no field there either. A hint of 500 gives 502, which is cut to 360 and brings the field with it.

The main design question is what narrowing does to the selection. The shared `selected` list is edited by the check boxes as they are toggled, and the save button pops a copy of it. Hiding a check box does not toggle it, so `setVisible()` on the existing boxes leaves both the ticks and the order of the ids alone. The alternative is to rebuild the rows for each search text. That would create boxes again, restore their ticks from `selected` and take care not to run the toggle handler while doing so, all for the same picture on screen.

The consequence is that a ticked option can be out of sight when the user saves, and its id is still returned. I think that is right, because the typical use is to search for one option, tick it, search for another and tick that too. If ids 4 and 9 are ticked and the text matches only the label of 9, the list still holds 4, 9 and saving returns both. Dropping the hidden 4 would silently lose a choice. Clearing the field brings every row back with its tick.

Case needs some care because the interface is Turkish. Ordinary case folding turns I into i but leaves ı as it is, so a label "Işık" and a search for "IŞIK" would not meet: the label folds to "işık" and the search to "işik". A locale-aware lowercase conversion would handle that pair, but it would then keep "Istanbul" typed with a plain capital I apart from "istanbul". I prefer to be lenient and replace İ, I and ı with a plain i before folding. Both "Işık" and "IŞIK" then become "işik". The cost is that words differing only in the dot of the i match each other, which is harmless in a search field.

The key of each label can be computed once, while the rows are built, and kept beside its `QCheckBox` pointer. Each text change then folds only the typed text and runs one `contains()` per row. I trim the typed text first, so a stray space at either end does not empty the list. An empty key is contained in every label, so a blank field shows everything without a special case. The key comes from `option.label`, the same text the box is given.

Hiding rows also affects the layout. The scroll area resizes its widget, so when few rows remain, the `QVBoxLayout` has more height than they need and would spread them over the whole area. A stretch at the end of the column keeps them together at the top. I add it only where the field exists and after the height has been computed, so the layout of a short list is not touched. I also set the vertical scroll bar back to 0 on each text change, so that the first match is in view even if the user had scrolled down before typing.

If no label matches, an empty area could look like a fault, so a label in the same column says that no option matches. It starts hidden and appears only while there are no matches. The scroll area keeps its fixed height throughout, so the dialog does not jump as the user types. The field and the message get object names with the same prefix as the other widgets here, so tests can find them.

Nothing changes for callers in how they open the dialog or in the result they receive. The one visible difference is the extra field above long lists, which makes those dialogs somewhat taller. The field may also take the initial keyboard focus in them, depending on the focus order that `AlertDialog` sets up. That would suit a search field, but it is worth checking by hand.

A test should open the dialog with enough options to pass the limit, 40 for instance, and type a text that matches one label. It should check that the other boxes are hidden, then save and expect a hidden preselected id in the result. Further cases should pair "IŞIK" with "Işık", check the message for a text that matches nothing, and confirm that clearing the field restores the rows. A dialog with two or three options should have no field at all.

@@ -2,7 +2,8 @@
  * Lets the user tick several options and returns their ids through a callback. The builder passed
  * to showOrvelDialog() fills a shared list with the preselected ids, the check boxes edit that
  * list as they are toggled, and the save button pops a copy of it. Cancelling rejects the dialog
- * without popping.
+ * without popping. A list too high to show whole gets a filter field above it; filtering only
+ * hides rows, so the shared list keeps the ticked ids that are out of sight.
  */
 #include "features/creator/creator_multi_select_dialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,22 @@
 
 constexpr int kDialogWidth = 460;
 constexpr int kMostListHeight = 360;
+
+// A row of the list with its label in the form the filter compares.
+struct FilterRow {
+    QCheckBox *box;
+    QString key;
+};
+
+// The form in which the filter compares labels and typed text. Case folding turns I into i but
+// leaves ı alone, so the Turkish letters are made a plain i first: "Işık" and "IŞIK" both
+// become "işik".
+QString filterKey(QString text)
+{
+    for (const QChar letter : {u'İ', u'I', u'ı'})
+        text.replace(letter, QChar(u'i'));
+    return text.toCaseFolded();
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
                 auto *rows = new QWidget;
                 auto *column = new QVBoxLayout(rows);
                 column->setContentsMargins(0, 0, 0, 0);
+                std::vector<FilterRow> filterRows;
+                filterRows.reserve(request.options.size());
                 for (const CreatorSelectOption &option : request.options) {
                     auto *box = new QCheckBox(option.label);
                     box->setObjectName(u"creator-multi-select-"_s + QString::number(option.id));
@@ -66,6 +87,7 @@
                             selected->push_back(id);
                     });
                     column->addWidget(box);
+                    filterRows.push_back({box, filterKey(option.label)});
                 }
                 auto *scroll = new QScrollArea;
                 scroll->setFrameShape(QFrame::NoFrame);
@@ -73,7 +95,35 @@
                 scroll->setWidget(rows);
                 // The list is as high as its rows up to the limit: a hint of 100 gives 102, one of
                 // 500 gives 360 and scrolls.
-                scroll->setFixedHeight(std::min(kMostListHeight, rows->sizeHint().height() + 2));
+                const int listHeight = rows->sizeHint().height() + 2;
+                scroll->setFixedHeight(std::min(kMostListHeight, listHeight));
+                if (listHeight > kMostListHeight) {
+                    auto *filter = new QLineEdit;
+                    filter->setObjectName(u"creator-multi-select-filter"_s);
+                    filter->setPlaceholderText(u"Ara"_s);
+                    filter->setClearButtonEnabled(true);
+                    dialog->content()->addWidget(filter);
+                    auto *noMatch = new QLabel(u"Eşleşen seçenek yok."_s);
+                    noMatch->setObjectName(u"creator-multi-select-no-match"_s);
+                    noMatch->setWordWrap(true);
+                    column->addWidget(noMatch);
+                    noMatch->hide();
+                    // Keeps the few rows left by a filter together at the top.
+                    column->addStretch();
+                    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                                     [filterRows = std::move(filterRows), noMatch, scroll](const QString &text) {
+                        // A blank field gives an empty key, which every label contains.
+                        const QString key = filterKey(text.trimmed());
+                        bool anyMatch = false;
+                        for (const FilterRow &row : filterRows) {
+                            const bool matches = row.key.contains(key);
+                            row.box->setVisible(matches);
+                            anyMatch = anyMatch || matches;
+                        }
+                        noMatch->setVisible(!anyMatch);
+                        scroll->verticalScrollBar()->setValue(0);
+                    });
+                }
                 dialog->content()->addWidget(scroll);
             }
             dialog->cancelButton()->setObjectName(u"creator-multi-select-cancel"_s);
